The test that runs a copy of this program with `--verify-sha1` gets one answer for one file from each run. In the row where the companion holds the fake digest, that answer is "invalid", which is also what a copy that cannot run CertUtil at all would print. Let `--verify-sha1` take one or more files and print one answer line per file, in the order given. Each run of that test should also check a second file whose companion holds its real digest, so that an expected "invalid" is always accompanied by proof that the check works in the same process.

The check-only branch of main() runs when argc is exactly 3, so `--verify-sha1` accepts a single file. It calls verifyFileSha1 once, prints "valid" or "invalid", and returns 0 in both cases. The parent test starts the copied program with one file and compares the trimmed standard output with a single word that depends on the row's `valid` flag.

That single word is weak evidence when the expected answer is "invalid". When companionHoldsFakeDigest is true, the companion holds fakeDigest, and the test wants to see that the real CertUtil ran and produced a different digest. However, verifyFileSha1 only returns a bool, and its contract is that true means CertUtil's SHA-1 equals the companion text. If the copy could not start any CertUtil, the result would be false as well, and the child would print the same "invalid". A run with the real digest does show that CertUtil is reachable, but it does so in a different process, with its own temporary folder.

The remedy is to get a positive answer from the same child. I write a second file, whose content is the first file's content plus a suffix, and its companion always holds its own real digest. The child checks both files, and the second answer must be "valid" whatever the row says about the first. The suffix matters because it gives the second file a digest of its own, so an answer computed from the first file's bytes would not match the second companion.

I could instead start a second child for the second file, but that would again prove something about a different process. Printing a reason next to "invalid" is not possible either, because verifyFileSha1 reports nothing beyond the bool. Letting the existing flag accept several files needs no new option, and a command line with a single file keeps its present output. The condition therefore becomes argc >= 3, and the files are everything in app.arguments() from index 2 onwards.

The row with the fake digest shows the difference. At present the child gets argc 3, prints "invalid" and a newline, and the parent compares the trimmed text with "invalid". With two files the child gets argc 4 and prints "invalid", then "valid", each on its own line, and the parent expects exactly those two lines. If no CertUtil could be started, the output would be "invalid" twice, and the comparison would fail, whereas today it would pass. For a row with the real digest, the expected output is "valid" twice.

The answers go into a QByteArray and are written to stdout once, after the last check. verifyFileSha1 starts another program on every call, and I prefer not to have half of the output sitting in the stdio buffer while that happens. The order of the lines is the order of the arguments, and the row with the fake digest pins this down, because its two answers differ. The exit code stays 0 for any mix of answers, so the parent still reads the result from standard output only.

Two limits need care. The flag with no file at all has argc 2 and still falls through to the test slots, as it does now. The flag followed by two or more files also reaches the test slots today, and that is the one command line whose behaviour changes. As for time, verifyFileSha1 blocks for at most 30 s per call, so two checks take at most about 60 s in CertUtil, which is well below the 120000 ms of kGenerousWaitMs. The wait in the parent can therefore stay as it is.

Several comments have to follow the code. The file's opening comment, the one above the test's data function and the ones in main() all speak of a single file or a single answer, and the remark about argc 3 next to child.start would become false. The `valid` column keeps its meaning for the first file, so I state beside the comparison that the second answer does not depend on it.

@@ -4,8 +4,8 @@
  * write both files into one shared temporary folder and compare the returned flag. The CertUtil
  * rows start that program directly and compare its exit code and exact output. A third test copies
  * this executable to another folder and starts it with --verify-sha1, which main() routes to a
- * bare check that prints "valid" or "invalid", so fake CertUtil programs placed around the copy
- * can be shown to go unused.
+ * bare check that prints "valid" or "invalid" for each file named, so fake CertUtil programs
+ * placed around the copy can be shown to go unused.
  */
 #include "HashCheck.h"
 #include "TestFiles.h"
@@ -189,7 +189,7 @@
 }
 
 // A copy of this test program, in a folder of its own (as an upgrade file runs from the Upgrade
-// folder), checks a file. CertUtil comes from its one fixed place only: nothing beside the
+// folder), checks two files. CertUtil comes from its one fixed place only: nothing beside the
 // program is needed, and a fake CertUtil beside it, on PATH or in the current folder is never
 // used. The fake prints the same digest for any file.
 void TestHashCheck::certUtilStartedOnlyFromItsFixedPath_data()
@@ -234,6 +234,13 @@
     // digest, the real CertUtil must still be reached.
     QVERIFY(writeAll(dir.filePath("Upgrade/Tavex Lumora.dat"), companionHoldsFakeDigest ? fakeDigest : sha1Hex(data)));
 
+    // The second file always has its real digest beside it, whatever the row says. Its "valid"
+    // shows that the child reached the real CertUtil, so an "invalid" for the first file cannot
+    // come from a CertUtil that never ran.
+    const QByteArray secondData = data + "second";
+    QVERIFY(writeAll(dir.filePath("Upgrade/Second.exe"), secondData));
+    QVERIFY(writeAll(dir.filePath("Upgrade/Second.dat"), sha1Hex(secondData)));
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The fake's folder goes first on PATH, so a lookup by name through PATH would reach it before
@@ -241,26 +248,33 @@
     env.insert(QStringLiteral("PATH"), dir.filePath("cwd") + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.filePath("cwd"));
-    // These two arguments make argc 3 in the child, which sends it down the check-only branch of
-    // main().
-    child.start(program, {QStringLiteral("--verify-sha1"), dir.filePath("Upgrade/Tavex Lumora.exe")});
+    // The flag and the two files make argc 4 in the child, which sends it down the check-only
+    // branch of main().
+    child.start(program, {QStringLiteral("--verify-sha1"), dir.filePath("Upgrade/Tavex Lumora.exe"),
+                          dir.filePath("Upgrade/Second.exe")});
     QVERIFY(child.waitForFinished(kGenerousWaitMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // trimmed() drops the newline that fputs writes after the word.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(valid ? "valid" : "invalid"));
-}
-
-// `--verify-sha1 FILE` runs only the check, for the copies made above.
+    // One line per file, in the order of the arguments. The row's flag speaks for the first file
+    // only; the second is valid in every row. trimmed() drops the newline after the last word.
+    const QByteArray expected = QByteArray(valid ? "valid" : "invalid") + "\nvalid";
+    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+}
+
+// `--verify-sha1 FILE...` runs only the check, for the copies made above.
 int main(int argc, char *argv[])
 {
-    // The check-only mode runs when the flag comes with exactly one file argument; any other
+    // The check-only mode runs when the flag comes with at least one file argument; any other
     // command line runs the test slots.
-    if (argc == 3 && qstrcmp(argv[1], "--verify-sha1") == 0) {
-        // The application object is built first so that app.arguments() can supply the file path.
+    if (argc >= 3 && qstrcmp(argv[1], "--verify-sha1") == 0) {
+        // The application object is built first so that app.arguments() can supply the file paths.
         QCoreApplication app(argc, argv);
-        const bool valid = verifyFileSha1(app.arguments().at(2));
-        std::fputs(valid ? "valid\n" : "invalid\n", stdout);
-        // The exit code is 0 for both outcomes; the parent reads the answer only from standard
+        const QStringList files = app.arguments().mid(2);
+        QByteArray answers;
+        for (const QString &file : files)
+            answers += verifyFileSha1(file) ? "valid\n" : "invalid\n";
+        // Written only after the last check, so no output is buffered while CertUtil is started.
+        std::fputs(answers.constData(), stdout);
+        // The exit code is 0 whatever the answers are; the parent reads them only from standard
         // output.
         return 0;
     }
